When an ASSERT_ check in the folder lock tests fails while something is still held, the test returns and leaves it behind. In the waiting-run test, this terminates the whole test binary instead of reporting one failure. Elsewhere, a folder lock, an open handle or a running holder process stays. The decoder test can also be killed by SIGPIPE if its decoder has already ended. A failed check in these tests should be reported as an ordinary failure with everything the test took given back, so that the remaining tests still run undisturbed. What the tests check must stay the same.

The worst case is the test with the waiting run. It starts a `std::thread` named `waiting`, sleeps 300 milliseconds and then does `ASSERT_FALSE(taken)`. A failed ASSERT_ in googletest records the failure and returns from the test function. At that point `waiting` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one regression this test exists to catch early, a lock taken while another run holds the byte, therefore ends the whole binary.

To put values on it, suppose `LockFolder` wrongly succeeds at once. The thread sets `taken` to true, the assertion fails after 300 milliseconds, and the function returns with the thread unjoined. Under the present lines the process aborts and no later test runs. What I want is the same failure message, followed by a join, an unlock and the release of `first`, and then the next test.

Other tests have the same shape with milder results. In the hidden-attribute test, `ASSERT_TRUE` on `GetAttributes` sits between taking the lock and `UnlockFolder`, so a failure there keeps the folder locked until the process ends. In the pending-removal test, a failed `DeleteFileA` returns without closing `old`. On Windows an open handle like that can also get in the way of removing the scratch folder.

The Windows half of the killed-holder test leaves a whole process behind. It polls up to 2000 times with `Sleep(10)`, about 20 seconds, and then asserts that the file `held` exists. If it does not, the test returns before `TerminateProcess`, so the child goes on running and `holder` is never closed. A slow child could even take the lock after the test has given up on it. The POSIX half needs nothing, because `selfchild::Fork` already kills its child in its destructor.

The decoder test has a different way to bring the binary down. The parent closes `input[0]`, kills the run and later writes a newline to `input[1]`. If the decoder has already ended by then, nobody has the read end open, and the write raises SIGPIPE. Unless something ignores that signal, it kills the test binary just after `EXPECT_TRUE(FolderBusy(folder))` has recorded the useful failure.

The newline is needed today because the forked child inherits `input[1]`, and the decoder probably inherits it from the child. Closing the parent's copy alone would then never give the shell an end of file, as the shell would be holding a write end of its own input. If the child closes `input[1]` first, the test has the only write end, and closing it is enough to end `read line`. The write can then go, and the signal with it. The shell's exit status may differ at end of file, but this test does not look at it.

For the early returns, the cheapest idea is to turn the ASSERT_ checks into EXPECT_ checks. I do not want that. Each of them guards steps that make no sense once it has failed, such as renaming the lock file under a run that already owns the folder. Going on would pile misleading failures on top of the real one. Repeating the cleanup by hand before each assertion is no better, since the next assertion somebody adds would miss it.

A small scope guard fits better. `AtScopeEnd` takes a `std::function<void()>` and runs it in its destructor. Several of these tests must also let go at a precise moment in the normal course, so it has a `Now()` that does the work early and marks it done. With that, the release order on a passing run stays where it is: `release_first.Now()` still comes after `second` is locked, and `unlock.Now()` still comes before the folder is listed.

Declaration order matters in the waiting-run test, because destructors run in reverse. `join_waiting` is declared after the thread, so it runs before the thread object is destroyed. `unlock` is declared before the thread, so it runs after the join, when `lock` can no longer be written by the other thread. It captures `lock` by reference, since the pointer is still null when the guard is made. If the waiting run fails and leaves it null, `UnlockFolder` gets a null pointer, which `FolderBusy` already passes it whenever a folder is busy.

I also have to be sure that the join cannot hang on the early return, because `first` is released only afterwards. The assertion fails only if `taken` is true, and the thread sets `taken` as its last step, after `LockFolder` has returned. There is nothing left for it to wait for. `second` needs no guard, as only the release of `first`, a sleep and an EXPECT_ lie between its lock and its release.

In the pending-removal test the handle is meant to be closed by the `closer` thread at a varying moment. I let that thread call `close_old.Now()` instead of `CloseHandle(old)`. The guard's flag is not atomic, but it does not have to be: `closer.join()` comes before the assertion on `lock`, so the main thread reads the flag only after the other thread has finished. If `DeleteFileA` fails, no thread exists yet and the guard closes the handle itself.

For the Windows holder, the guard holds the three calls that already end it: terminate, wait, close. They also suit a child that has ended on its own, because `TerminateProcess` then merely fails and the wait returns immediately. The guard is made after `ASSERT_NE(nullptr, holder)`, so it never works on a null handle. `dir` is declared earlier, so the scratch folder is removed only once the child is gone.

In the decoder test the guard for `input[1]` is declared before `run`. On an early return the forked run is killed first and the pipe is closed second. If a decoder were still alive at that point, it would now see the end of its input and finish instead of waiting forever.

The guard is worth a small test of its own, because the failure paths it serves do not run on a good day. Two guards append `a` and `b` to a string. Leaving early must give "ba", which pins both that the work happens and that it happens in reverse order. In the full course, calling `Now()` twice on the first guard and then appending a dash must give "a-b", which pins that the work is done only once. The existing checks stay as they are and cover the passing paths.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -35,6 +37,45 @@
 
 std::string LockFile(const std::string& folder) {
   return testfs::Join(folder, os::kFolderLockName);
+}
+
+// Work owed before a scope is left: a lock let go, a thread joined, a process
+// ended. It is done once, by Now() or at the end of the scope, so also where a
+// failed ASSERT_ returns from the test halfway.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { Now(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void Now() {
+    if (done_) return;
+    done_ = true;
+    work_();
+  }
+
+ private:
+  const std::function<void()> work_;
+  bool done_ = false;
+};
+
+// The tests below lean on this only when one of their checks fails.
+TEST(FolderLockFile, WorkOwedAtAScopesEndIsDoneOnceAlsoOnAnEarlyReturn) {
+  std::string done;
+  const auto steps = [&done](bool leave_early) {
+    AtScopeEnd first([&done] { done += 'a'; });
+    AtScopeEnd second([&done] { done += 'b'; });
+    if (leave_early) return;
+    first.Now();
+    first.Now();
+    done += '-';
+  };
+  steps(true);
+  EXPECT_EQ("ba", done);  // the last one made goes first
+  done.clear();
+  steps(false);
+  EXPECT_EQ("a-b", done);
 }
 
 // Byte 0 of a lock file locked as the other build locks it, without this
@@ -99,10 +140,11 @@
   bool busy = false;
   os::FolderLock* lock = os::SystemOs().LockFolder(folder.c_str(), false, &busy, nullptr);
   ASSERT_NE(nullptr, lock);
+  AtScopeEnd unlock([lock] { os::SystemOs().UnlockFolder(lock); });
   uint32_t attributes = 0;
   ASSERT_TRUE(os::SystemOs().GetAttributes(LockFile(folder).c_str(), &attributes, nullptr));
   EXPECT_TRUE(attributes & os::kAttrHidden);
-  os::SystemOs().UnlockFolder(lock);
+  unlock.Now();
   for (const char* name : {os::kFolderLockName, os::kFolderLockAsideName}) {
     testfs::WriteBytes(testfs::Join(folder, name), "");
     for (const char* pattern : patterns) {
@@ -139,8 +181,10 @@
   const std::string folder = dir / "song";
   testfs::MakeFolder(folder);
   Raw first = RawHold(LockFile(folder));
+  AtScopeEnd release_first([first] { RawRelease(first); });
   std::atomic<bool> taken{false};
   os::FolderLock* lock = nullptr;
+  AtScopeEnd unlock([&lock] { os::SystemOs().UnlockFolder(lock); });
   std::thread waiting([&] {
     bool busy = false;
     std::string err;
@@ -149,18 +193,21 @@
     EXPECT_TRUE(busy);
     taken = true;
   });
+  // Joined before the lock it took is let go. Where the check below fails the
+  // run has the lock already, so the join waits for nothing held here.
+  AtScopeEnd join_waiting([&waiting] { waiting.join(); });
   std::this_thread::sleep_for(milliseconds(300));  // the waiting run has the file open
   ASSERT_FALSE(taken);
   Rename(LockFile(folder), dir / "removed");
   Raw second = RawHold(LockFile(folder));
-  RawRelease(first);
+  release_first.Now();
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_FALSE(taken) << "taken while another run held the folder's lock file";
   RawRelease(second);  // gone without removing its file
-  waiting.join();
+  join_waiting.Now();
   ASSERT_TRUE(taken);
   EXPECT_TRUE(FolderBusy(folder));
-  os::SystemOs().UnlockFolder(lock);
+  unlock.Now();
   EXPECT_EQ(std::vector<std::string>{}, testfs::List(folder));
   EXPECT_FALSE(FolderBusy(folder));
 }
@@ -193,12 +240,16 @@
 #ifdef _WIN32
   const HANDLE holder = selfchild::Start({{kRole, "holder"}, {kFolder, folder}});
   ASSERT_NE(nullptr, holder);
+  // Also where it never took the lock: it must not outlive the test's folder.
+  AtScopeEnd kill_holder([holder] {
+    TerminateProcess(holder, 9);
+    WaitForSingleObject(holder, INFINITE);
+    CloseHandle(holder);
+  });
   for (int i = 0; i < 2000 && !testfs::Exists(dir / "held"); ++i) Sleep(10);
   ASSERT_TRUE(testfs::Exists(dir / "held")) << "the holder never took the lock";
   EXPECT_TRUE(FolderBusy(folder));
-  TerminateProcess(holder, 9);
-  WaitForSingleObject(holder, INFINITE);
-  CloseHandle(holder);
+  kill_holder.Now();
   EXPECT_TRUE(DeleteFileA((dir / "held").c_str())) << GetLastError();
 #else
   selfchild::Fork holder([&] {
@@ -229,11 +280,12 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, old) << GetLastError();
+    AtScopeEnd close_old([old] { CloseHandle(old); });
     ASSERT_TRUE(DeleteFileA(path.c_str())) << GetLastError();
     // The removal ends at moments spread over the run's first look and its waits.
-    std::thread closer([old, round] {
+    std::thread closer([&close_old, round] {
       std::this_thread::sleep_for(std::chrono::microseconds(round % 10 * 400 + round / 10 * 13));
-      CloseHandle(old);
+      close_old.Now();
     });
     bool busy = false;
     std::string err;
@@ -266,10 +318,13 @@
   const std::string folder = dir.path();
   int input[2];
   ASSERT_EQ(0, pipe(input));
+  AtScopeEnd end_input([&input] { close(input[1]); });
   selfchild::Fork run([&] {
+    // The test alone keeps the writing end, so closing it there ends the input.
+    close(input[1]);
     bool busy = false;
     bool ok = os::SystemOs().LockFolder(folder.c_str(), false, &busy, nullptr) != nullptr;
-    // The "decoder" reads a line on its standard input, the pipe's other end.
+    // The "decoder" reads its standard input, the pipe, until that ends.
     dup2(input[0], 0);
     const char* const argv[] = {"/bin/sh", "-c", "read line", nullptr};
     os::ProcessStart start;
@@ -281,8 +336,9 @@
   ASSERT_TRUE(run.WentWell());
   run.Kill();
   EXPECT_TRUE(FolderBusy(folder));
-  (void)!write(input[1], "\n", 1);
-  close(input[1]);
+  // Nothing is written: with the decoder gone already that would raise SIGPIPE
+  // and end the test binary.
+  end_input.Now();
   bool freed = false;
   for (int i = 0; i < 1000 && !(freed = !FolderBusy(folder)); ++i)
     std::this_thread::sleep_for(milliseconds(10));
